The checks of the AC model's encoder, pulse swap, analogue output, position loop and error detector use axis 0 alone, although a card has four axes. A setting that also acted on another axis, or a mix-up that concerns axes 1 to 3, would go unnoticed. Encoder counting and encoder status should be checked on the four axes. A pulse swap on axis 0 should be shown to leave axis 1 alone. Loops with different gains and times should run beside an axis without one. A tripped detector should stop its own loop only, until it is cleared. The present checks stay.

The helpers decide what these tests can look at, and they are fixed to one axis. `Feedback`, `LoopError`, `Output` and `Tripped` take no argument and pass `0, 0` as card and axis, while `Move` and `StartLoop` send their requests to card 0, axis 0. A case written with them therefore cannot ask what a second axis does, even when that is the interesting question.

That matters because the AC functions take an axis number, and the header describes the encoder settings, the analogue output, the loop and its detector as belonging to an axis. If the encoder mode of one axis also changed the counting of its neighbour, the present encoder case would still pass, because it reads only `Feedback()` of axis 0. The same holds for an output that lands on the wrong channel of axes 1 to 3.

I give the helpers an axis parameter and put it last, with a default of 0. The existing calls such as `Move(1001)`, `StartLoop(10, 1000)` and `Feedback()` then keep their meaning. The alternative is a fixture that remembers a current axis, but several axes have to be compared within one expression, and a hidden current axis makes such a comparison hard to read. In `Move` I also name the start speed, so that the request with the longer argument stays on one line.

In the encoder case I put the loop over the axes innermost, inside polarity and setting. The other order, which finishes one axis before the next begins, is weaker, because the neighbours then have either their power-up settings or their final ones. With the axis innermost, axes 2 and 3 still have the previous setting while axis 1 already moves with the new one, so a setting that spreads to other axes has more chances to show.

The expectation becomes one running total for each axis, and after each move all four counters are compared. For example, take polarity 0 and setting 1 when axis 2 moves. Its total goes from 1001 to 1001 + 2002 = 3003, axes 0 and 1 already stand at 3003, and axis 3 still stands at 1001. The present lines look only at axis 0 and know a single total. Over the whole case each axis still goes up to 7007 and comes back to 0, so the explanation beside the sum stays true.

The encoder status needs different words on the axes, because four equal words would hide a swapped pair. I set `0xBEEF - axis`, which leaves `0xBEEF` on axis 0, so the existing check keeps its value. The raw index write stays between setting and reading, and it still goes to axis 0 alone.

For the pulse swap I do not repeat the whole case on other axes. The missing question is whether the swap on axis 0 reaches another axis, so axis 1 makes the same move of 3000 pulses at the same time. After 0.05 s both axes stand at 1000. After `run_out` axis 0 stands at -1000 because its remaining 2000 pulses run the other way, while axis 1 must stand at 3000 with a feedback of 3000. At the end of the case, after axis 0 was set by hand and its swap was taken back, axis 1 must still be at 3000.

The loop case computes the expected error from literal numbers: `speed(0)` times 4194304.0 / 4194 / 10 / 1000. With several loops that expression would be repeated with other constants, so it becomes a helper, `Trail`, that takes gain, time and axis. It divides 4194304 by the time in integers first, because the header says that the card keeps that quotient cut. For gain 10 and time 1000 the cut quotient is 4194, so the existing check gets the same factor as before.

The new loop case uses three loops with clearly different behaviour and leaves axis 3 without one. Gain 20 with time 4095 gives a cut quotient of 1024, hence a trail of 4.096 / 20 = 0.2048 s. At 10,000 pulses/s that is an error of about 2048 pulses and an output of about 40,960 in size, safely below the limit of 65535. Gain 5 with time 500 trails by about 0.1 s, which is about 500 pulses at 5000 pulses/s and an output of about 2500.

At each sample the error has to match the trail within half a pulse, as in the existing loop case. The feedback has to be the command position less the error, and the output has to be gain times error. For axis 3 the expected trail is 0, and since the error is a whole number, the tolerance of 0.5 admits only 0. Its output has to remain the 103 that was set directly. The simultaneous read is compared with all four feedback counters, where it previously had three zeros that could not reveal a wrong order.

The four moves end at different times, so the case also covers axes that already stand while others run. There the speed is 0 and so is the expected error. When all axes stand, I stop only the loop of axis 1. Its output has to return to 101, the outputs of axes 0 and 2 stay at 0 because their loops are still on, and axis 3 keeps 103. This would catch a stop that switches off more than one loop.

For the detector, axes 1 and 2 get the same gain, the same time and an enabled detector, so only their speed decides. Axis 2 moves at 5000 pulses/s, which gives an error of about 20,480 and must not trip. Axis 1 ramps towards -20,000 pulses/s and reaches 32767 pulses of error near 8000 pulses/s, about 38 ms into its ramp. That is the first event on the card, since both moves take far longer, so advancing by `next_event()` plus a microsecond passes it.

After the trip the error of axis 1 must be 0, while axis 2 must still show its own trail. Once both moves have ended, the detector of axis 1 has to be tripped still and that of axis 2 not. Then I clear axis 1, start its loop again and make a slow move, whose error has to follow the speed again. I call the start explicitly after the clear, because whether clearing alone brings the loop back is a question that this case should not settle. I leave the interrupt status at its present check on axis 0, since the meaning of its three numbers on other axes still has to be checked.

These expectations rest on one assumption: the virtual AC card treats its four axes alike. The header and the axis argument of most functions suggest that, and the formulas for trail and output are the ones that the axis 0 cases already confirm. All new checks use the manual clock, so the readings of one sample belong to the same moment, and the cases do not depend on the speed of the machine that runs them.

@@ -15,78 +15,94 @@
     AcMachine() : VirtualMachine("0:AC") {}
 };
 
-std::int32_t Feedback()
+constexpr std::uint8_t every_axis[4] = {0, 1, 2, 3};
+
+std::int32_t Feedback(std::uint8_t axis = 0)
 {
     // Cast to a signed value, so counts below zero read as negative.
-    return static_cast<std::int32_t>(Value(TrevikA_FB_counter_read, 0, 0));
-}
-std::int32_t LoopError()
-{
-    return static_cast<std::int32_t>(Value(TrevikAC_PID_error_counter_read, 0, 0));
-}
-std::int32_t Output()
-{
-    return Value(TrevikVirtual_analog_output_read, 0, 0);
-}
-bool Tripped()
+    return static_cast<std::int32_t>(Value(TrevikA_FB_counter_read, 0, axis));
+}
+std::int32_t LoopError(std::uint8_t axis = 0)
+{
+    return static_cast<std::int32_t>(Value(TrevikAC_PID_error_counter_read, 0, axis));
+}
+std::int32_t Output(std::uint8_t axis = 0)
+{
+    return Value(TrevikVirtual_analog_output_read, 0, axis);
+}
+bool Tripped(std::uint8_t axis = 0)
 {
     // The detector is taken as tripped when its reading begins with 1.
-    return Reading(TrevikAC_PID_error_detector_read, 0, 0).starts_with("1");
-}
-
-void Move(std::int32_t pulses, std::uint32_t pps = 20000, std::uint32_t ramp_ms = 0)
+    return Reading(TrevikAC_PID_error_detector_read, 0, axis).starts_with("1");
+}
+// The error that a loop is to show at the present speed of its axis; the card keeps 4194304 / time, cut.
+double Trail(std::uint16_t gain, std::uint16_t time, std::uint8_t axis = 0)
+{
+    return VirtualMachine::speed(axis) * (4194304.0 / (4194304 / time) / gain / 1000);
+}
+
+void Move(std::int32_t pulses, std::uint32_t pps = 20000, std::uint32_t ramp_ms = 0, std::uint8_t axis = 0)
 {
     // With a ramp the move starts at 500 and reaches pps in ramp_ms; without one it starts at pps.
     // The 0 after the distance makes it relative, and Unsigned passes negative distances.
-    CHECK(TrevikA_T_position_move(0, 0, Unsigned(pulses), 0, ramp_ms != 0 ? 500 : pps, pps, ramp_ms, ramp_ms, 0) ==
-          TREVIK_OK);
-}
-
-void StartLoop(std::uint16_t gain, std::uint16_t time)
+    const std::uint32_t start = ramp_ms != 0 ? 500 : pps;
+    CHECK(TrevikA_T_position_move(0, axis, Unsigned(pulses), 0, start, pps, ramp_ms, ramp_ms, 0) == TREVIK_OK);
+}
+
+void StartLoop(std::uint16_t gain, std::uint16_t time, std::uint8_t axis = 0)
 {
     // Gain and time are set before the loop starts.
-    CHECK(TrevikAC_PID_set(0, 0, gain, time) == TREVIK_OK);
-    CHECK(TrevikAC_PID_start(0, 0) == TREVIK_OK);
+    CHECK(TrevikAC_PID_set(0, axis, gain, time) == TREVIK_OK);
+    CHECK(TrevikAC_PID_start(0, axis) == TREVIK_OK);
 }
 
 } // namespace
 
 TEST_CASE_FIXTURE(AcMachine, "the encoder counts as it is set, on from where it was")
 {
-    std::int32_t expected = 0;
+    std::int32_t expected[4] = {};
     for (const int polarity : {0, 1}) {
         for (const int setting : {0, 1, 2}) {
-            INFO("polarity " << polarity << ", setting " << setting);
-            CHECK(TrevikAC_encoder_mode_set(0, 0, static_cast<std::uint16_t>(setting), 4, 2) == TREVIK_OK);
-            CHECK(TrevikAC_encoder_polarity_set(0, 0, static_cast<std::uint16_t>(polarity)) == TREVIK_OK);
-            // The move runs from wherever the axis stands, and the feedback counter is not reset
-            // between passes.
-            Move(1001);
-            run_out();
-            // Settings 0, 1 and 2 multiply the count by 1, 2 and 4, and polarity 1 counts down.
-            // After polarity 0, 1001 × 7 = 7007; polarity 1 takes off as much again and leaves 0.
-            expected += (polarity != 0 ? -1001 : 1001) * (1 << setting);
-            CHECK(Feedback() == expected);
+            for (const std::uint8_t axis : every_axis) {
+                INFO("axis " << int{axis} << ", polarity " << polarity << ", setting " << setting);
+                CHECK(TrevikAC_encoder_mode_set(0, axis, static_cast<std::uint16_t>(setting), 4, 2) == TREVIK_OK);
+                CHECK(TrevikAC_encoder_polarity_set(0, axis, static_cast<std::uint16_t>(polarity)) == TREVIK_OK);
+                // The move runs from wherever the axis stands, and the feedback counter is not reset
+                // between passes.
+                Move(1001, 20000, 0, axis);
+                run_out();
+                // Settings 0, 1 and 2 multiply the count by 1, 2 and 4, and polarity 1 counts down.
+                // After polarity 0, 1001 × 7 = 7007; polarity 1 takes off as much again and leaves 0.
+                expected[axis] += (polarity != 0 ? -1001 : 1001) * (1 << setting);
+                // The counters of the axes that stand stay as they were.
+                for (const std::uint8_t other : every_axis)
+                    CHECK(Feedback(other) == expected[other]);
+            }
         }
     }
-    CHECK(TrevikVirtual_encoder_status_set(0, 0, 0xBEEF) == TREVIK_OK);
+    for (const std::uint8_t axis : every_axis)
+        CHECK(TrevikVirtual_encoder_status_set(0, axis, static_cast<std::uint16_t>(0xBEEF - axis)) == TREVIK_OK);
     CHECK(TrevikAC_index_write(0, 0, 8, 1) == TREVIK_OK);
     // The encoder status set on the virtual card reads back unchanged after the index write.
-    CHECK(Value(TrevikAC_encoder_status_read, 0, 0) == 0xBEEF);
+    for (const std::uint8_t axis : every_axis)
+        CHECK(Value(TrevikAC_encoder_status_read, 0, axis) == 0xBEEF - axis);
 }
 
 TEST_CASE_FIXTURE(AcMachine, "with its pulses swapped the machine goes the other way, from where it stands")
 {
     Move(3000);
+    Move(3000, 20000, 0, 1); // the pulses of axis 1 are never swapped
     // 0.05 s at 20,000 pulses/s without a ramp is 1000 pulses of the 3000.
     TrevikHost_advance(0.05);
     CHECK(TrevikAC_pulse_swap_set(0, 0, 1) == TREVIK_OK);
     // Swapping the pulses moves nothing and changes no counter.
     CHECK((stands(0) == 1000 && at(0) == 1000 && Feedback() == 1000));
+    CHECK((stands(1) == 1000 && at(1) == 1000 && Feedback(1) == 1000));
     run_out();
     // The 2000 pulses still to go run the other way: 1000 − 2000 = −1000 stood and fed back, while
     // the command counter reaches 3000.
     CHECK((stands(0) == -1000 && at(0) == 3000 && Feedback() == -1000));
+    CHECK((stands(1) == 3000 && at(1) == 3000 && Feedback(1) == 3000));
     TrevikVirtual_switch_set(0, 0, TREVIK_VIRTUAL_HOME, -3100, -3000);
     TrevikVirtual_index_set(0, 0, -600, 2400);
     Move(2000);
@@ -98,6 +114,7 @@
     CHECK(TrevikAC_pulse_swap_set(0, 0, 0) == TREVIK_OK);
     // Setting the position while swapped, then unswapping, leaves the machine standing at 77.
     CHECK(stands(0) == 77);
+    CHECK((stands(1) == 3000 && Feedback(1) == 3000));
 }
 
 TEST_CASE("an A card has no index registers but the model word, which is read-only everywhere")
@@ -128,7 +145,7 @@
         while (!idle(0)) {
             // 4194304 / 4194 / 10 / 1000 ≈ 0.1, so the error is expected to trail the speed by
             // about 0.1 s; at 20,000 pulses/s that is about 2000 pulses.
-            const double trail = speed(0) * (4194304.0 / 4194 / 10 / 1000);
+            const double trail = Trail(10, 1000);
             const std::int32_t error = LoopError();
             // The counter is whole pulses, so it may miss the computed trail by half a pulse.
             REQUIRE(std::abs(error - trail) <= 0.5 + 1e-6);
@@ -155,6 +172,41 @@
     CHECK((Output() == -7 && LoopError() == 0));
 }
 
+TEST_CASE_FIXTURE(AcMachine, "each axis has a loop of its own, and one without a loop keeps up with its pulses")
+{
+    struct Loop {
+        std::uint16_t gain;
+        std::uint16_t time;
+    };
+    const Loop loops[3] = {{10, 1000}, {20, 4095}, {5, 500}}; // axis 3 has none
+    for (const std::uint8_t axis : every_axis) {
+        CHECK(TrevikAC_DA_set(0, axis, 100 + axis) == TREVIK_OK);
+        if (axis < 3)
+            StartLoop(loops[axis].gain, loops[axis].time, axis);
+    }
+    Move(20000, 20000, 200, 0);
+    Move(-20000, 10000, 200, 1);
+    Move(10000, 5000, 200, 2);
+    Move(10000, 8000, 200, 3);
+    while (!(idle(0) && idle(1) && idle(2) && idle(3))) {
+        std::string latched;
+        for (const std::uint8_t axis : every_axis) {
+            INFO("axis " << int{axis});
+            const std::int32_t error = LoopError(axis);
+            const double trail = axis < 3 ? Trail(loops[axis].gain, loops[axis].time, axis) : 0;
+            REQUIRE(std::abs(error - trail) <= 0.5 + 1e-6);
+            REQUIRE(Feedback(axis) == at(axis) - error);
+            REQUIRE(Output(axis) == (axis < 3 ? loops[axis].gain * error : 103));
+            latched += std::to_string(static_cast<std::uint32_t>(Feedback(axis))) + " ";
+        }
+        REQUIRE(Reading(TrevikAC_counter_simultaneous_read, 0) == latched);
+        TrevikHost_advance(0.0137);
+    }
+    CHECK(TrevikAC_PID_stop(0, 1) == TREVIK_OK);
+    // Only axis 1 returns to the value set directly; the loops of axes 0 and 2 are still on.
+    CHECK((Output(0) == 0 && Output(1) == 101 && Output(2) == 0 && Output(3) == 103));
+}
+
 TEST_CASE_FIXTURE(AcMachine, "the detector trips when the error gets to 32767 pulses, and keeps the loop stopped")
 {
     CHECK(TrevikAC_PID_error_detector_set(0, 0, 1) == TREVIK_OK);
@@ -175,3 +227,27 @@
     run_out();
     CHECK(Reading(TrevikA_IRQ_status_read, 0, 0) == "2 0 8 ");
 }
+
+TEST_CASE_FIXTURE(AcMachine, "a detector that trips stops the loop of its own axis alone, until it is cleared")
+{
+    for (const std::uint8_t axis : {std::uint8_t{1}, std::uint8_t{2}}) {
+        CHECK(TrevikAC_PID_error_detector_set(0, axis, 1) == TREVIK_OK);
+        StartLoop(1, 4095, axis);
+    }
+    // At 5000 pulses/s the error is about 5000 × 4.096 = 20480 pulses, too few to trip.
+    Move(20000, 5000, 0, 2);
+    Move(-20000, 20000, 100, 1);
+    // Axis 1 trips on its ramp, long before either move ends.
+    TrevikHost_advance(next_event() + 1e-6);
+    CHECK((Tripped(1) && LoopError(1) == 0));
+    CHECK((!Tripped(2) && LoopError(2) > 0));
+    CHECK(std::abs(LoopError(2) - Trail(1, 4095, 2)) <= 0.5 + 1e-6);
+    run_out();
+    CHECK((Tripped(1) && !Tripped(2)));
+    CHECK(TrevikAC_PID_error_detector_clear(0, 1) == TREVIK_OK);
+    CHECK(TrevikAC_PID_start(0, 1) == TREVIK_OK);
+    Move(1000, 5000, 0, 1);
+    // Cleared and started again, the loop trails as it did on axis 2.
+    CHECK((!Tripped(1) && LoopError(1) > 0));
+    CHECK(std::abs(LoopError(1) - Trail(1, 4095, 1)) <= 0.5 + 1e-6);
+}
